The uninstall tests put a user's own file into the product folder only when setup has taken over an earlier version. Cover a plain silent install into the default folder too, so that losing a user's file there cannot go unnoticed.

TakeItUpAndAddAFile does two jobs. It first checks what an update takes over from an earlier version: a shortcut in the nested group, no separate new group, and a rewritten startup link. Only then does it copy readme-en.txt from the package into the product folder as my notes.txt. A case that wants just the user's file therefore has to bring the earlier version with it. For a plain install with -s, the first expectation would look for a shortcut in the nested Tools group, which such an install has no reason to make, and the check would fail for a reason unrelated to uninstalling.

I move the copying into a helper of its own, AddAFile, and let TakeItUpAndAddAFile end by calling it. The takeover checks keep their order and still run before the copy. Duplicating the CopyFileW call in a second function would also work, but then the file name and its source would stand in two places that have to agree. The new case goes last in the list, so the generated indices of the existing cases stay as they are.

The new case installs with -s into kDefault and passes AddAFile as its meanwhile function. AddAFile returns nullptr, as the present function does, because nothing has to be held open during the uninstall. The case leaves waits unset, as the portable case does, since no product file is locked. The list of expected marks in the test body probably fits without a change, because it is built from the folder and from waits.

What the case pins down is its stays value: the default folder itself as "folder", and my notes.txt in it as "= readme-en.txt". The second value compares the content, so a file that survives but is damaged fails as well. If the uninstaller removed the folder with everything in it, both items would be missing and the comparison would fail. By contrast, the portable case expects only the parent folder and StartQV8.exe to remain, so it says nothing about a file that a user puts into the product folder itself.

@@ -13,13 +13,18 @@
     MakeFile(Where("<Startup>\\Qantivo 8.lnk"));
 }
 
+// The user's own file, which no log names.
+std::shared_ptr<void> AddAFile(const Text& folder) {
+    EXPECT_TRUE(CopyFileW((kScratch + TEXT("\\package\\readme-en.txt")).c_str(),
+                          (folder + TEXT("\\my notes.txt")).c_str(), TRUE));
+    return nullptr;
+}
+
 std::shared_ptr<void> TakeItUpAndAddAFile(const Text& folder) {
     EXPECT_TRUE(Exists(Where("<Programs>\\Qantivo Imaging\\Tools\\Qantivo 8.lnk")));
     EXPECT_FALSE(Exists(Where("<Programs>\\Qantivo 8")));
     EXPECT_NE(FileBytes(Where("<Startup>\\Qantivo 8.lnk")).value_or("content"), "content");
-    EXPECT_TRUE(CopyFileW((kScratch + TEXT("\\package\\readme-en.txt")).c_str(),
-                          (folder + TEXT("\\my notes.txt")).c_str(), TRUE));
-    return nullptr;
+    return AddAFile(folder);
 }
 
 std::shared_ptr<void> RunCopyAndHoldReadme(const Text& folder) {
@@ -98,7 +103,13 @@
         Way{.options = TEXT("-s -instport \"C:\\Scratch\\a b\\Qantivo\""),
             .folder = "C:\\Scratch\\a b\\Qantivo",
             .stays = {{"C:\\Scratch\\a b\\", "folder"},
-                      {"C:\\Scratch\\a b\\StartQV8.exe", "= StartQV8.exe"}}}));
+                      {"C:\\Scratch\\a b\\StartQV8.exe", "= StartQV8.exe"}}},
+        // The user's file also keeps the default folder, without any earlier version.
+        Way{.options = TEXT("-s"),
+            .folder = kDefault,
+            .meanwhile = AddAFile,
+            .stays = {{kDefault + "\\", "folder"},
+                      {kDefault + "\\my notes.txt", "= readme-en.txt"}}}));
 
 // Marks of an uninstall stay when the product is installed again. The next start then deletes the new files.
 TEST_F(Uninstalled, OldMarksDeleteNewFiles) {
